The EXIF orientation tests build a TIFF block whose only directory sits directly behind the header, at offset 8. A scan that ignored the header's offset field, or that wandered into a second directory, would therefore go unnoticed. Real photographs can place the directory further on, and often carry a second directory for the thumbnail with its own orientation. Please cover both situations in little-endian and big-endian form: the first directory decides the result wherever the header puts it, and an orientation found only in the second directory gives none. The blocks built for existing cases should keep their bytes.

The header of exif_orientation promises the Orientation value of the first directory of the first Exif segment. Two words in that promise carry weight that the tests do not exercise: "first directory". The payload builder writes u32(8) as the directory offset and puts the count and the entries immediately behind it, so the offset field always holds the same number. There is also just one directory, so "first" has nothing to be distinguished from.

The consequence is easy to see with a wrong scan in mind. Suppose it skips the eight header bytes and reads a directory there without looking at the offset. With the present blocks it finds the count and the entries and returns 6 for the default layout, exactly like a correct scan. Likewise, a scan that goes on into the next directory when the first one has no orientation behaves correctly here, because no next directory exists. The second mistake matters in practice, since the orientation of an embedded thumbnail says nothing about the main image.

The builder is the right place to start, because TiffLayout already describes a block by its deviations from a well-formed default. I give it two more fields: directory_gap, the number of zero bytes between the TIFF header and the first directory, and second_orientation, which adds a second directory when it is set. Both go after claimed_entries, so designated initializers that name the earlier fields stay in declaration order. Writing separate byte arrays by hand would repeat the offset arithmetic for each byte order, which u16 and u32 already take care of.

The gap is filled with zeros on purpose. A scan that reads a directory at offset 8 regardless of the header then sees an entry count of 0 and finds nothing, whereas the expected result is the real orientation. With a gap of 6 the header says 14. With a gap of 300 it says 308, which is 0x0134 and needs two significant bytes, so reading the offset field in the wrong byte order or as a single byte also shows up.

In a TIFF directory the entries are followed by a four-byte offset to the next directory. The present blocks leave that field out and end at their last entry. I write it only when there is a second directory, because the existing cases should keep exactly the bytes they have now, and at least one of them probably depends on where the payload ends. The second directory's offset is the first directory's offset plus 2 for the count, the size of the entries, and 4 for the link itself. Its addition leaves count alone, so the first directory still announces only its own entries, or whatever claimed_entries says.

Take a layout with no orientation in the first directory, 6 in the second, and no gap. The first directory starts at 8 and announces one entry, the ImageDescription. That entry occupies bytes 10 to 21, the link at 22 holds 26, and the second directory begins at 26 with its single orientation entry. The expected result is none, although a 6 is present a few bytes further on. The present builder cannot express this block at all. If the first directory holds 1 instead, it has two entries, the second directory moves to 38, and the expected result is 1.

The checks fit in one test, because the expected value is always the first directory's orientation, whatever the second one holds. Three pairs are enough: 6 with no second directory, 1 against 6, and none against 6. I run them for "II" and "MM" and for gaps of 0, 6 and 300, and the failure message names the case, the byte order and the gap. A separate test keeps this crossing of conditions out of the existing table, where each row spells out its own bytes.

Two comments stop being true and need rewording: the one that says the payload has one directory, and the one that says the directory starts right behind the header. The expectations themselves follow from the contract in the header. I take it that the scan does read the offset field, as that contract implies, but this still has to be checked by running the test.

@@ -37,10 +37,14 @@
   std::string byte_order = "II";  // "II" little-endian, anything else big-endian
   std::optional<std::uint16_t> orientation = 6;
   std::uint16_t claimed_entries = 0;  // 0: the number actually written
+  std::uint32_t directory_gap = 0;    // zero bytes between the TIFF header and the first directory
+  // The orientation in a second directory, as a thumbnail may have. None: no second directory.
+  std::optional<std::uint16_t> second_orientation = std::nullopt;
 };
 
-// "Exif\0\0" and a TIFF header with one directory: an ImageDescription entry,
-// then the orientation entry when there is one.
+// "Exif\0\0" and a TIFF header with its first directory: an ImageDescription entry,
+// then the orientation entry when there is one. A second directory, holding only
+// an orientation of its own, follows when the layout asks for it.
 Bytes exif_payload(const TiffLayout& layout) {
   const bool little = layout.byte_order == "II";
   const auto u16 = [little](std::uint16_t value) {
@@ -71,10 +75,19 @@
   // The claim replaces the count but adds no entries. With 9 claimed and no orientation, one
   // 12-byte entry follows a directory that announces nine.
   if (layout.claimed_entries != 0) count = layout.claimed_entries;
+  // 8 is the size of the TIFF header (2 + 2 + 4), so without a gap the directory starts right
+  // behind it.
+  const std::uint32_t directory_offset = 8 + layout.directory_gap;
+  // The link to a second directory (4 bytes) stands behind the entries of the first. It is written
+  // only when there is one to point at; any other block ends with its last entry.
+  if (layout.second_orientation) {
+    const auto second_offset = static_cast<std::uint32_t>(directory_offset + 2 + entries.size() + 4);
+    entries = entries + u32(second_offset) + u16(1) + entry(0x0112, *layout.second_orientation);
+  }
   // The zero bytes are appended as characters because a string built from a plain literal would
-  // stop at the first one. Offset 8 is the size of the TIFF header (2 + 2 + 4), so the directory
-  // starts right behind it.
-  return text(std::string("Exif") + '\0' + '\0') + text(layout.byte_order) + u16(42) + u32(8) + u16(count) + entries;
+  // stop at the first one.
+  return text(std::string("Exif") + '\0' + '\0') + text(layout.byte_order) + u16(42) + u32(directory_offset) +
+         Bytes(layout.directory_gap, 0x00) + u16(count) + entries;
 }
 
 const Bytes kStart{0xFF, 0xD8};
@@ -121,5 +134,32 @@
   }
 }
 
+// The result is the first directory's orientation, whatever a second directory holds.
+TEST(ExifOrientationTest, ReadsOnlyTheFirstDirectoryWhereverTheHeaderPutsIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> first;
+    std::optional<std::uint16_t> second;
+  };
+  const Case cases[] = {
+      {"one directory", 6, std::nullopt},
+      {"directories that disagree", 1, 6},
+      {"orientation only in the second directory", std::nullopt, 6},
+  };
+  for (const char* byte_order : {"II", "MM"}) {
+    // A gap of 300 gives an offset that does not fit in one byte.
+    for (const std::uint32_t gap : {0u, 6u, 300u}) {
+      for (const Case& test_case : cases) {
+        const Bytes payload = exif_payload({.byte_order = byte_order,
+                                            .orientation = test_case.first,
+                                            .directory_gap = gap,
+                                            .second_orientation = test_case.second});
+        const Bytes bytes = kStart + segment(0xE1, payload) + kEnd;
+        EXPECT_EQ(exif_orientation(bytes), test_case.first) << test_case.name << ", " << byte_order << ", gap " << gap;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::decode
